The slab-wide check of the staggered average, AllFluidGivesTheStaggeredAverage, covers only U1 in a slab without solid. A slab that is solid throughout should give the same average for U1, and V1 should give its own average in an all-fluid and an all-solid slab. Please cover these cases across the inner faces and confirm that no wall link appears there, so that an indexing slip away from one sample face is caught.

AllFluidGivesTheStaggeredAverage assembles kU1, sets NDIREC to 1 and calls STRANU with no solid cell placed. It therefore exercises the uniform slab for one velocity and one material only. The model treats a velocity cell as a displacement cell when either of its scalar cells is solid, so an all-solid slab has no boundary between fluid and displacement cells. The cross-face coefficient should then be the plain mean of the two halves, just as in an all-fluid slab. The tests with mixed configurations probably already pin this at one sample face, but a single face cannot show a wrong stride or loop bound elsewhere in the slab.

I want the same expectation checked for U1 in a solid slab and for V1 in both uniform slabs. The only differences are the store and the distance to the second half: for U1 the store is KAN and the other half is one column on, at i + kNy; for V1 the store is KAE and the other half is the next row, at i + 1. A fixture helper, expect_averaged, takes the store and that step, so the rule is written once. A second helper, all_solid, flags every cell of a slab. I leave the existing all-fluid U1 test as it is, because folding it into the helper would gain nothing and would disturb a check that already stands.

Two faces show the values. The stores start at 0.1 times the cell index, and the slab has 3 rows per column. For cell(2, 1), which is index 4, U1 must give 0.5 * (0.4 + 0.7) = 0.55 and V1 must give 0.5 * (0.4 + 0.5) = 0.45. For cell(3, 2), index 8, the values are 0.95 and 0.85. At present the all-fluid U1 test covers no solid slab and never calls STRANV; with the new tests, a V1 pass that stepped by a column would give 0.55 instead of 0.45 at index 4 and fail.

The mean alone is not enough, because a routine could form it and still tie the cell to a wall. A wall link adds to AP and changes SU by the link times the variable, so the helper also requires ap(i) and su(i) to equal start(i) exactly. The loops stop at kNx - 1 and kNy - 1: the last column and the north row have no full pair of halves inside the slab, and I make no claim about them for the new cases.

The V1 test runs twice, so it calls fresh() before each pass; otherwise the second pass would start from coefficients that the first had already averaged. I set SOLIDM in the V1 fluid pass as well, so that the two passes differ only in the cell flags. The failure message names the slab's material and the cell index, since the same helper serves three cases. No production code has to change.

@@ -33,6 +33,21 @@
   static float d6(int32_t i) { return F[KD6 + i]; }
   static float phi(int32_t i) { return F[MVAR + i]; }
   static float start(int32_t i) { return 0.1f * i; }  // every assembly store's value at entry
+  // Every cell of slab iz solid.
+  static void all_solid(int32_t iz) {
+    for (int32_t i = 1; i <= kNxny; ++i) solid(iz, {i});
+  }
+  // The inner faces of a slab all fluid or all solid: store l holds the mean of the cell's and
+  // the cell `step` further on's entry values, and the cell has no wall link.
+  static void expect_averaged(int32_t l, int32_t step, const char* slab) {
+    for (int32_t ix = 1; ix <= kNx - 1; ++ix)
+      for (int32_t iy = 1; iy <= kNy - 1; ++iy) {
+        const int32_t i = cell(ix, iy);
+        EXPECT_FLOAT_EQ(F[l + i], 0.5f * (start(i) + start(i + step))) << slab << ' ' << i;
+        EXPECT_EQ(ap(i), start(i)) << slab << ' ' << i;
+        EXPECT_EQ(su(i), start(i)) << slab << ' ' << i;
+      }
+  }
 };
 
 TEST_F(DisplacementFaces, HighFaceOfUCutWhereFourCellsAreMixed) {
@@ -219,6 +234,27 @@
   }
 }
 
+TEST_F(DisplacementFaces, AllSolidGivesTheStaggeredAverageOfU) {
+  assembling(kU1);
+  slabs_with_solid(false, true, false);
+  NDIREC = 1;
+  all_solid(IZ);
+  STRANU(false);
+  expect_averaged(KAN, kNy, "solid");
+}
+
+TEST_F(DisplacementFaces, UniformSlabGivesTheStaggeredAverageOfV) {
+  for (const bool filled : {false, true}) {
+    fresh();
+    assembling(kV1);
+    slabs_with_solid(false, true, false);
+    NDIREC = 3;
+    if (filled) all_solid(IZ);
+    STRANV(false);
+    expect_averaged(KAE, 1, filled ? "solid" : "fluid");
+  }
+}
+
 TEST_F(DisplacementFaces, AllFluidGivesTheStaggeredAverage) {
   assembling(kU1);
   NDIREC = 1;
